In the .zvb reader, the rule that a stored coordinate, extent, line width or dash length must be a finite number is spelled out again at each field. The rule that widths and dashes may not be negative is also written twice. The header and line-attribute checks pack several unrelated rules into one long condition, so it is hard to see which bytes a rule covers or to confirm that none was forgotten. Please make these checks short and stated once. The files accepted, the files refused and the values read must stay exactly as they are.

The reader accepts a coordinate, extent, line width or dash length only after two steps: the bytes must be there, and the value must be finite. Today each field spells out both steps. The extents loop tests `in.F64(e)` and then `std::isfinite(e)`, the line width and the dashes do the same with a sign test on top, and the point loop does it for `p.x` and `p.y` in one condition. The value's name therefore appears two or three times per check, and a slip such as testing `p.x` twice would compile and look normal.

The second difficulty is the length of two conditions. In the header, one `if` covers the magic bytes, the version, the flags, the record count and the header size. In `ReadLine`, one `if` covers the colour, the style range, the width, the dash limit and the link between style and dashes. The comment about style -1 sits above that whole condition, although it explains just its last clause.

I want one small function that reads a number and requires it to be finite, and a second one built on it that also requires the number to be at least zero. Both the width and the dashes need the second one, but the width is a `double` and a dash is a `float`. A template covers both without a pair of overloads. `CByteReader::Value` already reads any type by its size, and `F64` and `F32` are plain calls of it, so reading through `Value` consumes the same 8 or 4 bytes.

Putting the finite check into `CByteReader` itself is the obvious alternative, but I decide against it. That class answers whether bytes fit, and other code reads through it too, whereas refusing NaN is a rule of this format. I also keep the sign test out of the basic function, because coordinates and extents may rightly be negative. The long conditions become several short ones in the same reading order, and the style comment moves down to the comparison that it describes.

The order of evaluation matters, because each read moves the position and the destinations are filled along the way. In the header the sequence stays magic, version, flags, count, header size, then the four extents. In the line attributes it stays colour, style, width, dash count, then the dashes. `style` and `dashes` are locals, and each is still tested only after its own read has succeeded. A failed read also still stops before `std::isfinite` looks at the value.

Turning the sign test around needs a moment's care. The present code refuses a width when `line.width < 0`, and the new function accepts it when `v >= 0`. These are exact opposites for every value except NaN, which the finite check has already refused by then. A width of -0.0 passes today because -0.0 is not less than zero, and it passes afterwards because -0.0 is at least zero. A width of -1.0 is refused both ways, and so is positive infinity.

Take a line with style 2, width 0.5 and three dashes. All its reads succeed, but `(style == -1)` is false while `(dashes > 0)` is true, so the present condition fails on its last clause. Under the new lines the first two conditions pass and the separate comparison returns false. For a point with x = 10.0 and y = NaN, the present loop reads both numbers and then fails on `std::isfinite(p.y)`. The new loop accepts x and fails while reading y, so the result is again false.

The signature of `ReadZvbFile` does not change, so its callers need nothing: the filter's entry code stores its result, and an export test requires `ZVI_RESULT_OK` for the bytes it reads back. That test guards the accepting side. For the refusing side, a test should start from a valid image and damage one field at a time: NaN in an extent, infinity in a point's y, a width of -1.0, a negative dash, and style -1 without dashes. A width of -0.0 belongs beside them as a value that must still be accepted, since it is the one place where a careless rewrite of the sign test could go wrong.

@@ -23,20 +23,35 @@
 // even the smallest geometry adds more than 2.
 const size_t kMinRecordSize = 12;
 
+// Reads a float or a double, as the type of v says. NaN and the infinities fail just as missing
+// bytes do.
+template <typename T> bool ReadFinite(CByteReader& in, T& v)
+{
+    return in.Value(v) && std::isfinite(v);
+}
+
+// The same for widths and dash lengths, which may be zero but not negative.
+template <typename T> bool ReadNonNegative(CByteReader& in, T& v)
+{
+    return ReadFinite(in, v) && v >= 0;
+}
+
 bool ReadHeader(CByteReader& in, BoundaryHeader& header, uint32_t& count)
 {
     uint8_t magic[4];
     uint16_t version, flags;
     uint32_t headerSize;
     uint8_t padding[7];
-    if (!in.Bytes(magic, 4) || memcmp(magic, kZvbMagic, 4) != 0 || !in.U16(version) || version != ZVB_VERSION ||
-        !in.U16(flags) || (flags & ~kHeaderFlags) || !in.U32(count) || !in.U32(headerSize) ||
-        headerSize != ZVB_HEADER_SIZE)
+    if (!in.Bytes(magic, 4) || memcmp(magic, kZvbMagic, 4) != 0 || !in.U16(version) || version != ZVB_VERSION)
+        return false;
+    if (!in.U16(flags) || (flags & ~kHeaderFlags))
+        return false;
+    if (!in.U32(count) || !in.U32(headerSize) || headerSize != ZVB_HEADER_SIZE)
         return false;
     // Checked whether or not the flags say that extents are stored, so a NaN here refuses the file
     // either way.
     for (double& e : header.extents)
-        if (!in.F64(e) || !std::isfinite(e))
+        if (!ReadFinite(in, e))
             return false;
     if (!in.Value(header.projection) || !in.I32(header.datumType) || !in.Value(header.datum) || !in.Bytes(padding, 7))
         return false;
@@ -65,16 +80,18 @@
 {
     int8_t style;
     uint8_t dashes;
+    if (!ReadColor(in, line.color) || !in.Value(style) || style < -1 || style > 5)
+        return false;
+    if (!ReadNonNegative(in, line.width) || !in.U8(dashes) || dashes > ZVI_MAX_DASHES)
+        return false;
     // Style -1 and a dash list come together or not at all: -1 with no dashes fails, and so does
     // style 2 with three.
-    if (!ReadColor(in, line.color) || !in.Value(style) || style < -1 || style > 5 || !in.F64(line.width) ||
-        !std::isfinite(line.width) || line.width < 0 || !in.U8(dashes) || dashes > ZVI_MAX_DASHES ||
-        (style == -1) != (dashes > 0))
+    if ((style == -1) != (dashes > 0))
         return false;
     line.style = style;
     line.dashCount = dashes;
     for (int i = 0; i < dashes; i++)
-        if (!in.F32(line.dashes[i]) || !std::isfinite(line.dashes[i]) || line.dashes[i] < 0)
+        if (!ReadNonNegative(in, line.dashes[i]))
             return false;
     return true;
 }
@@ -95,7 +112,7 @@
         return false;
     points.resize((size_t)n);
     for (tagGPOINT& p : points)
-        if (!in.F64(p.x) || !in.F64(p.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!ReadFinite(in, p.x) || !ReadFinite(in, p.y))
             return false;
     return true;
 }
